Maintenance operations should let go of a database folder cleanly. Today a changed database password is announced while the exclusive hold on the folder is still in place, so other programs stay locked out until the user closes the message. Also, when a repair or password change fails under its hold, or a deletion is refused, the presence lock file that the operation itself made stays behind in a folder that had none. The hold should end before the password messages appear, and those failures should leave no such lock file. A completed or partly failed deletion should not leave one either.

DBSetPassword takes the exclusive hold as a local variable of the whole function, so the hold lives until the function returns. The function ends with one or two message boxes: the one saying "Datenbankkennwort geändert" and, where there is one, the warning. All the work on the table file is done before the first box, but the folder stays locked for as long as the user leaves either box open. DBRepair already avoids this, because it puts its hold in an inner block that closes before anything is shown.

The second problem is what a failed operation leaves on disk. Taking a PresenceLock creates the lock file when it is missing, and an ordinary release does not remove it. PresenceLock has removeIfCreated for exactly this case: it removes a lock file that this very hold created, while the hold is still in force, and then releases. Neither DBRepair nor DBSetPassword uses it, and DBDelete calls plain release in both places where it ends its hold.

Take a database folder that contains zeitbuch.dat and no lock file, perhaps because it was copied by hand. DBSetPassword is called and no password of the session fits. Under the present lines the hold creates the lock file, readProperties throws, the hold is released during unwinding, and the folder now has one file more than before although nothing was changed. Under the new lines the same exception reaches the caller with the same code and message, but the lock file is removed on the way out, so the folder again contains only zeitbuch.dat.

For the two operations that throw, I want one helper that owns the hold and runs the steps under it. underHold takes the PresenceLock by value, arms a qScopeGuard that calls removeIfCreated, runs the steps, and dismisses the guard once they return. Both operations produce the same kind of result, a warning text that may be empty, so the helper can simply return a QString. The messages then come after the call, when the hold is already gone.

The alternative is an inner block with its own guard in each function. That would work, but each function would then have to declare the warning outside the block, create the guard and remember to dismiss it. Forgetting the dismissal would remove the lock file after a success, and forgetting the block would bring back the lock during the messages. With the helper, neither mistake is possible at the place of the call. A catch block that rethrows would do the same job as the guard, but scope guards are already the style here.

After a successful repair or password change the lock file stays, as it does now. The database remains in use, and its next connection needs the file anyway. That is why the helper dismisses its guard instead of always calling removeIfCreated.

DBDelete does not fit the helper, because it catches its own EngineError, reopens the database if it was the current one and answers false. There I only replace release with removeIfCreated. In the catch block this matters when the hold was obtained but the folder has been renamed or replaced since it was opened: the lock file was then made in whatever folder has that name now, and nothing of ours should stay there. If exclusiveFolder itself throws, hold is still empty and there is nothing to remove.

The second release in DBDelete follows the loop over DBFiles, and it serves both outcomes. If every file was deleted, a lock file made only for the deletion has no database left to protect. If some files could not be deleted, the operation failed and should not add a file of its own. So the same call is right in either case. It still comes before DBOpen, so a reopened database finds the folder free and takes its own shared lock.

Removing a lock file can be dangerous, because a process that still has the old file open could lock something nobody else sees. removeIfCreated does it only while the lock is held, and FileLock can tell whether the locked file is still the one its name refers to. I expect its lock attempts to make that check, but this should be confirmed in its implementation. A lock file that existed before the operation is never touched, because the hold did not create it. In the usual case of a database that was opened before, failures therefore look the same on disk as today.

Tests should cover both parts. For the hold, a scripted handler for the "Datenbankkennwort geändert" message can try to take a shared lock on the folder, which must succeed. For the lock file, a folder without one should still have none after a password change with an unknown password, after a repair that throws because the event table is missing, and after a deletion. A folder that already had a lock file must keep it in the same cases, and a successful password change must leave the file in place.

@@ -79,6 +79,18 @@
     }
 }
 
+// Runs the steps of a maintenance operation under its exclusive hold and answers their warning. The
+// hold ends with the steps, so no message shown afterwards keeps other programs out. When the steps
+// fail, a lock file that the hold made goes too: where there was none, none is left behind.
+template <typename Steps>
+QString underHold(PresenceLock hold, const Steps& steps)
+{
+    auto removeLockFile = qScopeGuard([&hold] { hold.removeIfCreated(); });
+    const QString warning = steps();
+    removeLockFile.dismiss(); // the database stays in use, and its lock file with it
+    return warning;
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -163,15 +175,13 @@
     Session.setActive(true);
     Session.addPassword(QXProgObj->Password);
     const int busyMs = DataBase.busyTimeout();
-    QString warning;
-    {
-        // No other program has a table of the folder open while its files are rewritten, and
-        // nothing in it changes before the hold is taken.
-        const PresenceLock hold = PresenceLock::exclusiveFolder(sDataBase);
+    // No other program has a table of the folder open while its files are rewritten, and
+    // nothing in it changes before the hold is taken.
+    const QString warning = underHold(PresenceLock::exclusiveFolder(sDataBase), [&] {
         MakeDirFilesWritable(sDataBase);
         repairOtherTables(sDataBase, &Session, busyMs);
-        warning = repairEventTable(eventFileIn(sDataBase), &Session, busyMs);
-    }
+        return repairEventTable(eventFileIn(sDataBase), &Session, busyMs);
+    });
     normaliseEvents(sDataBase, &Session, busyMs);
     if (!warning.isEmpty())
         Ask::warning(nullptr, QXMessageTitle(), warning);
@@ -197,15 +207,17 @@
     Session.addPassword(QXProgObj->Password);
     const QString file = eventFileIn(DBDir());
     const int busyMs = DataBase.busyTimeout();
-    // Nothing is written while another program has the table open.
-    const PresenceLock hold = PresenceLock::exclusive(file);
-    TableProperties properties = TableMaintenance::readProperties(file, &Session, busyMs);
-    properties.locale = 1031;
-    properties.userMajorVersion = QXDBStatusObj->DBMajorVersion;
-    properties.userMinorVersion = QXDBStatusObj->DBMinorVersion;
-    properties.description = QStringLiteral("Datenbank");
-    TableMaintenance::writeProperties(file, &Session, properties, busyMs);
-    const QString warning = TableMaintenance::setPassword(file, &Session, NewPassword, busyMs);
+    // Nothing is written while another program has the table open; the messages below come after
+    // the hold has ended, as they may stand for long.
+    const QString warning = underHold(PresenceLock::exclusive(file), [&] {
+        TableProperties properties = TableMaintenance::readProperties(file, &Session, busyMs);
+        properties.locale = 1031;
+        properties.userMajorVersion = QXDBStatusObj->DBMajorVersion;
+        properties.userMinorVersion = QXDBStatusObj->DBMinorVersion;
+        properties.description = QStringLiteral("Datenbank");
+        TableMaintenance::writeProperties(file, &Session, properties, busyMs);
+        return TableMaintenance::setPassword(file, &Session, NewPassword, busyMs);
+    });
     Session.addPassword(NewPassword);
     Ask::information(nullptr, QXMessageTitle(), QStringLiteral("Datenbankkennwort geändert"));
     if (!warning.isEmpty())
@@ -330,7 +342,7 @@
                                              "gelöscht.")
                                   .arg(QDir::toNativeSeparators(folder)));
     } catch (const EngineError& error) {
-        hold.release();
+        hold.removeIfCreated(); // the folder of that name may be another one by now
         if (current)
             DBOpen();
         Ask::error(nullptr, QStringLiteral("Datenbank"), error.message());
@@ -342,7 +354,9 @@
         if (::unlinkat(opened.fd(), FolderHandle::encoded(name).constData(), 0) != 0 && errno != ENOENT)
             left.append(name);
     }
-    hold.release();
+    // A lock file made only for this deletion is of no use afterwards, whether or not it succeeded;
+    // one that was there before stays.
+    hold.removeIfCreated();
     QXMessageSound(QString());
     if (!left.isEmpty()) {
         if (current)
